A status caption that is wider than the space left in its window is cut off at the parent's right edge, and nothing lets the user read the rest. This matters most for the map name, which can be any length.

When a caption runs past that edge, resting the pointer on the label should show the caption in a tooltip, as plain text whatever characters it holds. A very long caption may be shortened there, with an ellipsis to say so. Captions that fit should get no such tooltip, and a tooltip set by other code should still win.

A StatusLabel keeps its left edge and grows to the right with its text. Child widgets are clipped to their parent, so once the label is wider than the room it has, the end of the caption is simply missing. The constructor sets a plain text format, a font, a geometry and the caption, and offers no other way to read the hidden part. The editor puts "Name: " and the map name into such a label, and a map name can easily be wider than the strip.

A tooltip suits this need because it takes no space in a pixel-exact layout and leaves the label's text, width and painting alone. Painting an ellipsis inside the label would show that something is missing, but the user still could not read it. Moving or shrinking the label would break the rule that it keeps its left edge and height.

The obvious way would be to call setToolTip whenever the caption changes, but I decide against it. Whether a caption fits depends on the parent's width, and a parent may well create its labels before it gets its final size. A short caption measured at that point could get a tooltip it does not need and keep it until its text changes. The tile captions also change as the pointer moves, so I would be building strings that almost nobody asks for. Deciding when the tooltip is requested avoids both problems, because the geometry is current by then.

Qt sends a QEvent::ToolTip to the widget when the pointer rests on it. I handle that event in a small QObject event filter, CutCaptionTip, local to this source file. The constructor installs it with the label as its parent, so the label owns it. Overriding event() would work too, but it would mean changing the class declaration for something no user of the class needs to know about. The filter needs no Q_OBJECT macro, since it has no signals or slots.

The test is whether x() + width() exceeds the parent's width. Take a parent 200 pixels wide and a label at x 120. A caption 30 pixels wide ends at 150, so the filter returns false and the event takes its normal course. A caption 110 pixels wide ends at 230, so today its last 30 pixels are lost, and with the filter the tooltip shows the caption. A label that ends exactly at 200 fits and gets no tooltip. The filter also returns false when there is no parent, when the text is empty, or when toolTip() is already set, so a tooltip from other code takes precedence.

The text needs care, because QToolTip guesses whether a string is rich text and these captions must never be treated as markup. I escape the caption and wrap it in a paragraph with pre-wrap white space. For "Name: <b>Cave</b>" the user then sees exactly those characters rather than a bold word. The paragraph also lets Qt wrap a long caption at its spaces and keeps runs of spaces as they are.

A caption may be megabytes long, and laying all of that out in a tooltip would freeze the window. LongestTip therefore limits the tooltip to 256 characters followed by an ellipsis. A 300-character name gives a caption of 306 characters, so the tooltip shows "Name: ", the first 250 characters of the name and the ellipsis, if no character is split there. I pass the limit through the existing characterBoundary helper, so that the cut does not fall inside a surrogate pair. A name without any spaces stays on one wide line, but the limit keeps that line bounded.

A test can put a label in a parent of known width, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a caption that fits, one that runs over, one with angle brackets and one above 256 characters. Resizing the parent between two events, without touching the caption, would pin down that the decision is made at hover time. A label with its own tooltip should keep showing that one.

@@ -2,9 +2,11 @@
 
 #include "fonts.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 
 // Captions up to this length are measured whole.
 constexpr qsizetype ShortCaption = 64;
+
+// A tooltip shows no more of a caption than this, whatever the caption holds.
+constexpr qsizetype LongestTip = 256;
 
 // Right-to-left text is reordered over the whole caption, so a start of it
 // may not show what the whole would show at the same place.
@@ -35,6 +40,38 @@
     return position;
 }
 
+// Shows the caption in a tooltip while its label runs past the parent's right
+// edge. This is decided when the pointer rests on the label, not when the
+// caption is set: the parent may get its size later, and most captions change
+// again before anyone asks for a tooltip.
+class CutCaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        const QWidget *parent = label->parentWidget();
+        if (!parent || label->x() + label->width() <= parent->width())
+            return false;
+        QString tip = label->text();
+        if (tip.isEmpty() || !label->toolTip().isEmpty())
+            return false;
+        if (tip.size() > LongestTip)
+            tip = tip.left(characterBoundary(tip, LongestTip)) + QChar(0x2026);
+        // Tooltips guess at rich text: escaped, the caption stays plain.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           label);
+        return true;
+    }
+};
+
 } // namespace
 
 StatusLabel::StatusLabel(const QString &caption, const QRect &geometry, QWidget *parent)
@@ -45,6 +82,7 @@
     setFont(MsSerif());
     setGeometry(geometry);
     setCaption(caption);
+    installEventFilter(new CutCaptionTip(this));
 }
 
 void StatusLabel::setCaption(const QString &caption)
